A stored pattern text that the document refuses, or would spell differently, counts as this window's own change, although the user never touched the pattern. If another window saves a new pattern for that display meanwhile, this window overwrites it at its next pattern save or at the close, and the other window's drawing is lost. An untouched pattern should leave a newer, readable one in the file alone. Rewriting the old text when nobody else has changed it should continue, as should writing all patterns on request. A close that fails only on such a rewrite should not report unsaved patterns.

The store decides what is an edit by comparing an entry's current text with its text in `base_`. For patterns, `open()` fills `base_` with the text the file held and not with the text of what the document made of it. That is deliberate, because a row the document could not take then differs from `textOf` and is written again.

The comparison in `save()` cannot tell that rewrite from real work, however. Any pattern key whose base differs from its text goes into `mine`, and from there on it looks exactly like something the user drew. The comment in `open()` promises that a pattern left unchanged does not overwrite what another window saves meanwhile, and for these rows the promise does not hold.

The damage happens in `plan()`. When a row's bytes differ from those in `seen_`, another window has stored it, and only a key missing from `mine` lets that value stand. A key found in `mine` continues to the write. An untouched pattern with a refused base therefore replaces the other window's pattern. No copy is set aside either, since a readable row is not damaged.

Take a digit whose row holds "oops" when two windows open it. The text is refused, so the digit stays dark, and I assume its own text is then "0". The other window draws something and stores "91". When this window closes, "oops" differs from "0", so `mine` holds "0" for the key. The row is no longer "oops", the key is in `mine`, and "0" replaces "91". The drawing is gone although nobody did anything in this window.

What is missing is the question whether the pattern is still what the document makes of its base text. `patternUntouched` answers it. If the base and the current text are equal, the answer is yes. Otherwise it reads the base text into a scratch `Document` holding the same display and compares the resulting stored text with the current one. Going through `restorePattern` means that I write no second parser, and a refused text and an unusual spelling are both judged by the document's own rules.

The tempting shortcut is to put `textOf(entry)` into `base_` for patterns as well and to mark differing rows in `forced_`. But `writePatterns()` uses `forced_` for keys that must be written whatever the file holds, so the two meanings would collide in `plan()`. The class also documents `base_` as holding the file's text for a pattern. Remembering the opened text separately would need a new member and so a change to the class declaration. The scratch document needs neither.

The display has to be rebuilt faithfully for the comparison to mean anything. A display that is a module goes in through `restoreModule`, because a module can have elements that are always dark, which a plain grid of the same size would probably not darken. Other displays go in through `addDisplay` with their id and description. If the scratch document refuses the display, or the key has no base at all, the helper says the pattern is not untouched, and the store behaves as it does today.

In `plan()`, a pattern in `mine` now gives way to the other window's row under three conditions: its key is not in `forced_`, the row there is not damaged, and the pattern is untouched. It then goes into `outcome.theirs` instead of being written. In the example, the scratch digit reads "oops", stays dark and gives "0", which equals the current text, so "91" stays in the file. Had the user drawn a pattern with the text "7", the comparison would fail and "7" would be written as before.

I keep the damaged case as it is on purpose. If the other window's row is cut, there is nothing readable to protect, and the existing path sets the row aside and writes this window's text. Letting such a row stand at a close would only leave it for the next start. The forced case also stays, since a request to write every pattern is an explicit wish to overwrite.

Giving way once is not enough. `takeTheirs` leaves a pattern's base alone, so "oops" would remain in `base_` while `seen_` already holds "91". At the following pattern save the key would enter `mine` again, the row would match `seen_`, and "0" would overwrite "91" after all. So `takeTheirs` moves the base of an untouched pattern to its current text. A pattern edited here but still waiting for the timer also passes through this function. It is not untouched, so its base stays and the edit is saved when it is due.

The same confusion shows in the failure message. The list of works is built from everything in `mine`, so a close that cannot write tells the user that the patterns are unsaved even when the only pending write is the rewrite of a refused text. The code already takes the view that a close with nothing unsaved loses nothing. I apply that view to rewrites too: at a close, an untouched pattern that is not forced adds nothing to the list, and an empty list counts as success.

I build that list only after the update has failed. It is used only when a save has failed, and checking patterns for it on every successful save would create scratch documents for no purpose. The automatic save keeps listing rewrites and returning false, because `saveChangedPatterns()` promises false when the write failed. Edits to other settings appear in the message as they do now, and a real pattern edit is still named at the close.

There is one edge to accept. If a module becomes another description, its base text is read under the new one, and a dark pattern may then count as untouched. The worst outcome is that the other window's row stays and this window's dark pattern is not written over it, which seems the safer way to be wrong. The cost is also small: `plan()` builds a scratch document only for a pattern in `mine` whose row somebody else has changed.

A test should seed a refused pattern text, open a store, write a valid pattern through a second preferences object, and check that the close leaves that pattern in place. A variant should run an automatic pattern save before the close, since that pins the move of the base. Further cases should check that the refused text is still rewritten when nobody else stored anything, that `writePatterns()` still overwrites, and that a drawn pattern still wins. A last one should make the file unwritable with only a rewrite pending and expect an empty string from `saveAtClose()`.

@@ -71,6 +71,33 @@
 // object itself, never at a copy.
 bool isPattern(const settings::Setting* setting) {
     return setting == &settings::kPattern;
+}
+
+// Tells whether a display's pattern is still what the document makes of its text in `base`. The
+// document may have refused that text (the pattern is dark then) or may spell it otherwise, so the
+// two texts can differ without an edit. A key without a base counts as edited.
+bool patternUntouched(const Document& document, int display, const std::map<QString, QString>& base,
+                      const QString& key) {
+    const auto known = base.find(key);
+    if (known == base.end()) {
+        return false;
+    }
+    const std::string opened = known->second.toStdString();
+    const std::string now = document.storedText(display);
+    if (opened == now) {
+        return true;
+    }
+    // A scratch document reads the text again, so that the rules are those of open(). A module
+    // goes in as a module, since some of its elements may always be dark.
+    const Document::Display* shown = document.display(display);
+    Document scratch;
+    const Document::Added added = shown->module ? scratch.restoreModule(*shown->module)
+                                                : scratch.addDisplay(shown->id, shown->desc);
+    if (!added.index) {
+        return false;
+    }
+    scratch.restorePattern(*added.index, opened);
+    return scratch.storedText(*added.index) == now;
 }
 
 }  // namespace
@@ -297,10 +324,11 @@
     }
     document_.setSidePage(qtext(settings::kSidePage));
 
-    // What differs from these later is this window's edit. A pattern counts from the text the
-    // file holds, so that a stored text the document could not take is written again; a key
-    // without a row holds what the document opened with: a pattern left unchanged must not
-    // overwrite what another window saves meanwhile (the close writes keys still missing).
+    // What differs from these later is written. A pattern counts from the text the file holds, so
+    // that a stored text the document could not take is written again; a key without a row holds
+    // what the document opened with. A pattern left unchanged must not overwrite what another
+    // window saves meanwhile (the close writes keys still missing), so plan() tells such a
+    // rewrite from an edit with patternUntouched() and drops it when the row has changed.
     base_.clear();
     seen_.clear();
     damaged_.clear();
@@ -382,7 +410,8 @@
 // Decides, key by key, what this save does to the file, and changes no member: save() acts on the
 // outcome after the update has succeeded. For a row with base A that now holds B: without an edit
 // here, B is taken over; with an edit to C, C is written over B, except that two readable sets are
-// merged.
+// merged. A pattern that differs from A only because the document could not take A, or spells it
+// otherwise, is not edited: a readable B stays in the file.
 PreferenceRows DocumentStore::plan(const PreferenceLook& look,
                                    const std::map<QString, QString>& mine, bool closing,
                                    Outcome& outcome) const {
@@ -441,8 +470,15 @@
             // Bytes equal to those last seen mean nobody else wrote the row, and it is handled
             // below like one that was not read again.
             if (seen == seen_.end() || !(seen->second == there->second)) {
-                // Another window stored it since this one looked.
-                if (edited == mine.end()) {
+                // Another window stored it since this one looked. A pattern that is in `mine` only
+                // to replace the old text gives way, as that text is gone. One that
+                // writePatterns() asked for does not, and neither does one that meets a damaged
+                // row, which is set aside below.
+                const bool onlyRewrite =
+                    edited != mine.end() && isPattern(entry.setting) && !forced_.contains(key) &&
+                    !damaged(entry, there->second) &&
+                    patternUntouched(document_, entry.display, base_, key);
+                if (edited == mine.end() || onlyRewrite) {
                     // A pattern edited here but not due yet also lands here, as save() left it out
                     // of `mine`; takeTheirs keeps that edit.
                     outcome.theirs.emplace_back(entry, there->second);
@@ -500,9 +536,9 @@
         // This save does the timer's work, so a later timeout would be redundant.
         autosave_->stop();
     }
-    // This window's edits since it last read or wrote each key.
+    // This window's edits since it last read or wrote each key, and the patterns whose stored text
+    // is to be replaced although nobody edited them.
     std::map<QString, QString> mine;
-    std::vector<std::string> works;
     for (const Entry& entry : entries()) {
         if (isPattern(entry.setting) && !withPatterns) {
             continue;
@@ -515,10 +551,6 @@
         // for a newly added display, always counts.
         if (forced_.contains(key) || base == base_.end() || base->second != text) {
             mine.emplace(key, text);
-            const std::string work = workOf(entry);
-            if (std::find(works.begin(), works.end(), work) == works.end()) {
-                works.push_back(work);
-            }
         }
     }
     if (mine.empty() && !closing) {
@@ -536,8 +568,25 @@
     const bool saved = settings_.update(
         [&](const PreferenceLook& look) { return plan(look, mine, closing, outcome); }, &error);
     if (!saved) {
-        // Nothing unsaved at a close that could not even look: nothing is lost.
-        if (mine.empty()) {
+        std::vector<std::string> works;
+        for (const Entry& entry : entries()) {
+            const QString key = keyOf(entry);
+            if (!mine.contains(key)) {
+                continue;
+            }
+            // At the close only lost work matters, and a pattern nobody touched is none. The
+            // automatic save reports every write that failed.
+            if (closing && isPattern(entry.setting) && !forced_.contains(key) &&
+                patternUntouched(document_, entry.display, base_, key)) {
+                continue;
+            }
+            const std::string work = workOf(entry);
+            if (std::find(works.begin(), works.end(), work) == works.end()) {
+                works.push_back(work);
+            }
+        }
+        // No work unsaved at a close that could not write or even look: nothing is lost.
+        if (works.empty()) {
             return true;
         }
         // base_, seen_, forced_ and patternsDue_ are left as they were, so the next save finds the
@@ -645,6 +694,12 @@
         }
     } else {
         // The patterns, the notation, the frame rate and the open page stay this window's own.
+        // The text an untouched pattern was opened from is no longer in the file, so there is
+        // nothing left to replace: its base moves on, or the next save would write over the other
+        // window's pattern. An edit that waits for the timer keeps its base and is still saved.
+        if (isPattern(setting) && patternUntouched(document_, entry.display, base_, key)) {
+            base_[key] = textOf(entry);
+        }
         return;
     }
     // This is also reached when the text was refused: base_ then matches the value kept here, and
